In tiles that span more than 2^24 lattice steps on an axis, MakeGlb stores positions as floats that cannot hold every step count, so some vertices move again after lattice rounding. The declared POSITION maximum and the triangle winding ignore that second move. A stored position can therefore lie outside its declared bounds, and a thin triangle can face away from the surface and be culled or shaded dark. For such tiles, the declared maximum should equal the largest stored value, and winding should be judged on the positions a viewer reads. Tiles of smaller span must come out as they do today.

MakeGlb rounds every position to a lattice and stores it as a count of steps from the lowest corner of the tile. When the span on every axis is at most `GlbPositionSteps`, the counts go into 16-bit integers, otherwise into the float array `wide`. A float represents every integer only up to 2^24. Above that, the cast to `float` moves an odd count to a neighbouring even one, and further up the gaps grow. The header says as much when it calls the float form exact below 2^24 steps.

That loss of precision is not a defect in itself, but two other parts of the function assume it never happens. `qhi` is computed from the 64-bit difference `hi[c] - lo[c]` as a double, so it describes the lattice and not the float that ends up in `wide`. The winding loop fills `now` from `lattice` multiplied by `step`, so it also looks at positions that the file may not contain.

Spans this large are plausible. The tile walk in tiles/tile_walk.cpp lets the step go down to about 2^-40 of a quantity called `largest`, which is far finer than 24 bits can count if a single tile stretches that far. A few huge triangles among tiny ones are probably enough, and that is the case for which the header introduces the float form.

A concrete mesh shows both faults. Let the step be 1 and the lowest x in use be -16777216. One triangle has corners at x = 2, 5 and 7 with z = 0, 1 and 2 and a common y. Its corner normals are (0, -1, 0), and x = 7 is the highest x in the tile. These are whole steps, so lattice rounding changes nothing, and `now` equals `was`. The cross product of its edges (3, 0, 1) and (5, 0, 2) is (0, -1, 0), which agrees with the normals.

The counts from the corner are 16777218, 16777221 and 16777223. As floats they become 16777218, 16777220 and 16777224. The edges a viewer sees are therefore (2, 0, 1) and (6, 0, 2), and their cross product is (0, 2, 0): the triangle has turned over. Under the present lines `now` still shows the unturned triangle, so there is no reason to rewind it. The bound is wrong as well, because `qhi` is 16777223 while the stored coordinate is 16777224, one step outside.

My remedy is to define the stored count in one place and let everything that describes the file go through it. A small function, `StoredSteps`, does the float conversion. The write into `wide`, the value of `qhi` and the positions used for winding all call it, so they cannot drift apart. It also serves the 16-bit form without a branch, because counts up to 65535 are exact in a float.

For winding, the corner of the tile has to be known before the triangles are examined, whereas today `lo` and `hi` are found only after the vertices are renumbered. I move that search ahead as `RangeInUse`, which walks the triangle indices instead of the renumbered points. It covers the vertices that triangles use, which are the ones renumbering keeps, so a stray unused vertex still has no influence on the corner. With no indices the range stays zero, and the existing `n == 0` line continues to apply.

Keeping `lattice` in glTF axes from the start lets the range, the winding and the final write share one array, so `points` is no longer needed. The order of operations matters here: each coordinate must be rounded in model axes first and turned afterwards, because half-up rounding of a negated value gives a different answer at ties. Calling `ModelToGltf` on the results of `LatticeIndex` keeps that order, which neighbouring tiles rely on to agree on shared vertices.

The corner normals and `was` are in model axes, so the stored positions have to be turned back with `GltfToModel` before they go into `now`. I could turn the normals instead, but then the sums behind the cosine would run in another order and might round differently in borderline cases. Measuring from the tile's corner instead of the model origin only shifts all three corners of a triangle by the same amount, and the edges do not notice that. With a power-of-two step and counts a float holds, the edge vectors are the same numbers as today.

In the example, `now` then has the edges (2, 0, 1) and (6, 0, 2), which oppose the normals, so the triangle is wound the other way and faces -y again as stored. `qhi` becomes 16777224 and equals the largest stored x. Since the conversion never reverses the order of two counts, converting the largest count always gives the largest stored value. The lowest count is zero, so `qlo` is already right.

I considered scaling such tiles by a coarser step, or moving the origin to the middle to gain a bit. Both would change where vertices decode and would make the corner or scale differ from what the header promises. Describing the stored data truthfully is enough for bounds and winding, and it leaves the vertex positions alone. If the second rounding flattens a triangle completely, it has no area and no side to correct, so I expect it to keep its winding.

A test should build the mesh above with an extra triangle reaching x = -16777216, write it uncompressed, and read it back. It should check that the declared x maximum is 16777224, and that the decoded triangle's normal points to -y both with and without a `facing` direction. A second case with a span of exactly 16777216 steps should keep its maximum at that number, and `CheckGlbMeshes` should accept both files. For an ordinary tile of a few thousand steps, the output should match today's byte for byte, because every count there is exact.

@@ -93,6 +93,30 @@
 // that the same coordinate rounds the same way whatever it is measured from.
 std::int64_t LatticeIndex(double v, double step) { return static_cast<std::int64_t>(std::floor(v / step + 0.5)); }
 
+// A count of steps from the tile's corner as a reader of the file finds it.
+// Exact up to 2^24 steps; above, a float does not hold every whole number,
+// and the count moves to the nearest one that it does hold.
+float StoredSteps(std::int64_t steps) { return static_cast<float>(steps); }
+
+// The lowest and highest coordinates of some lattice points, axis by axis.
+struct StepRange {
+    std::int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+
+// The range of the points that the triangles use; zero without triangles.
+StepRange RangeInUse(const std::vector<std::array<std::int64_t, 3>>& points, const std::vector<std::uint32_t>& indices)
+{
+    StepRange range;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::array<std::int64_t, 3>& p = points[indices[k]];
+        for (int c = 0; c < 3; ++c) {
+            if (k == 0 || p[c] < range.lo[c]) range.lo[c] = p[c];
+            if (k == 0 || p[c] > range.hi[c]) range.hi[c] = p[c];
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 double LatticeStep(double limit)
@@ -105,25 +129,34 @@
 std::vector<std::uint8_t> MakeGlb(const TileMesh& mesh, const double centre[3], double step, const GlbOptions& options,
                                   const std::vector<Point3>* facing)
 {
-    // Lattice points in model axes. Rounding moves a vertex by up to half a
-    // step per axis, which can turn a thin triangle away from the surface:
+    // Lattice points in glTF axes, rounded in model axes. Rounding moves a
+    // vertex by up to half a step per axis, and by more where a float cannot
+    // hold its steps; that can turn a thin triangle away from the surface:
     // such a triangle is wound the other way, so that it still faces the
     // surface (turned away, a viewer would cull it or shade it dark). Its
     // shape stays what rounding made it.
     std::vector<std::array<std::int64_t, 3>> lattice(mesh.Vertices());
     for (std::size_t v = 0; v < lattice.size(); ++v) {
         const Point3& p = mesh.positions[v];
-        lattice[v] = {LatticeIndex(p.x, step), LatticeIndex(p.y, step), LatticeIndex(p.z, step)};
+        lattice[v] = ModelToGltf(LatticeIndex(p.x, step), LatticeIndex(p.y, step), LatticeIndex(p.z, step));
     }
     std::vector<std::uint32_t> order = mesh.indices;
+    const StepRange range = RangeInUse(lattice, order);
+    // A vertex where the file puts it, in steps from the tile's corner along
+    // the model axes: the winding has to suit what a viewer draws.
+    const auto stored = [&](std::uint32_t v) {
+        const std::array<std::int64_t, 3>& q = lattice[v];
+        return GltfToModel<double>(StoredSteps(q[0] - range.lo[0]), StoredSteps(q[1] - range.lo[1]),
+                                   StoredSteps(q[2] - range.lo[2]));
+    };
     for (std::size_t t = 0; t + 2 < order.size(); t += 3) {
         double was[3][3], now[3][3], surface[3] = {0, 0, 0};
         for (int k = 0; k < 3; ++k) {
             const Point3& p = mesh.positions[order[t + k]];
             const Point3& m = mesh.normals[order[t + k]];
-            const auto& q = lattice[order[t + k]];
+            const std::array<double, 3> q = stored(order[t + k]);
             const double w[3] = {p.x, p.y, p.z}, u[3] = {m.x, m.y, m.z};
-            for (int c = 0; c < 3; ++c) was[k][c] = w[c], now[k][c] = static_cast<double>(q[c]) * step, surface[c] += u[c];
+            for (int c = 0; c < 3; ++c) was[k][c] = w[c], now[k][c] = q[c] * step, surface[c] += u[c];
         }
         const Point3 given = facing && t / 3 < facing->size() ? (*facing)[t / 3] : Point3{0, 0, 0};
         // The cosine between the triangle's normal and a direction; 1 for a
@@ -148,32 +181,26 @@
     // The lattice points in glTF axes, counted from the lowest one of the
     // tile: the node's translation carries that corner, relative to the
     // centre.
-    std::vector<std::array<std::int64_t, 3>> points(n);
-    std::int64_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (std::size_t v = 0; v < remap.size(); ++v)
-        if (remap[v] != ~0u) points[remap[v]] = ModelToGltf(lattice[v][0], lattice[v][1], lattice[v][2]);
-    for (std::uint32_t v = 0; v < n; ++v)
-        for (int c = 0; c < 3; ++c) {
-            if (v == 0 || points[v][c] < lo[c]) lo[c] = points[v][c];
-            if (v == 0 || points[v][c] > hi[c]) hi[c] = points[v][c];
-        }
+    const auto& [lo, hi] = range;
     const bool narrow = hi[0] - lo[0] <= GlbPositionSteps && hi[1] - lo[1] <= GlbPositionSteps && hi[2] - lo[2] <= GlbPositionSteps;
     std::vector<std::uint16_t> positions(narrow ? 4 * std::size_t{n} : 0, 0);
     std::vector<float> wide(narrow ? 0 : 3 * std::size_t{n});
-    for (std::uint32_t v = 0; v < n; ++v)
+    for (std::size_t v = 0; v < remap.size(); ++v) {
+        if (remap[v] == ~0u) continue;
         for (int c = 0; c < 3; ++c) {
-            const std::int64_t q = points[v][c] - lo[c];
+            const std::int64_t q = lattice[v][c] - lo[c];
             if (narrow)
-                positions[4 * std::size_t{v} + c] = static_cast<std::uint16_t>(q);
+                positions[4 * std::size_t{remap[v]} + c] = static_cast<std::uint16_t>(q);
             else
-                wide[3 * std::size_t{v} + c] = static_cast<float>(q);
-        }
+                wide[3 * std::size_t{remap[v]} + c] = StoredSteps(q);
+        }
+    }
     const std::array<double, 3> frame = ModelToGltf(centre[0], centre[1], centre[2]);
     double corner[3], qlo[3], qhi[3];
     for (int c = 0; c < 3; ++c) {
         corner[c] = static_cast<double>(lo[c]) * step - frame[c];
         qlo[c] = 0;
-        qhi[c] = static_cast<double>(hi[c] - lo[c]);
+        qhi[c] = StoredSteps(hi[c] - lo[c]);  // the bound of what is stored, not of the lattice
         if (n == 0) corner[c] = qhi[c] = 0;
     }
     const double scale[3] = {step, step, step};
